Two of the missing-letter tests build a table without words by hand, with the same loop that fills 26 rows with empty strings. The checks of typed keys, in the test with no words and in the test of judging by mode, always take two statements: one types, the next compares the player's sound. This repetition hides which key is expected to be right or wrong. Please make these three tests state only the table they need and the sound each key gives. The tables written, the keys typed and the expected results must stay the same.

writeTable takes a map of rows and writes rows 1 to 26, and every row missing from the map becomes four times "W". That filler is fixed inside the function. A test that wants a table with no words therefore cannot just leave rows out. It has to build a map with all 26 rows, each set to four empty strings, so that the filler is never used. entriesWithoutAWordAreNeverDrawn and withNoWordsEveryKeyIsWrong both do this with an identical three-line preamble, and the first one then overwrites row 2.

The second repetition is in the key checks. keysAreJudgedByTheMode has eight places where a key is typed and the next statement compares gameSound(game) with one of two file names, and withNoWordsEveryKeyIsWrong has two more. The key and its verdict belong together, but they stand on separate lines between showEntry-style setup and shownWord checks, so the reader has to pair them up. Some lines also use keyClick with a Qt::Key and others keyClicks with a string, although the difference has no meaning for these tests.

For the table, I give writeTable a second parameter, filler, whose default is the present four "W" strings. The test with no words then passes an empty map and four empty strings, and the other test passes only row 2 and the same filler. A separate function returning a map of 26 empty rows would also remove the duplicate loop, but its callers would still fill every row merely to defeat the filler. Calls that pass only a map keep their meaning, because the default is what the function uses today.

The file contents do not change. For an empty row 1, the present code finds {"", "", "", ""} in the map, joins it with commas and writes "01 ,,,." followed by a carriage return and a line feed. With the new parameter, row 1 is absent from the map, the filler of four empty strings is joined the same way, and the same line is written. Row 2 of the first test is still "02 ,BUS,, ." in both versions. One comment in writeTable does need care: it says that filler rows keep four words so that the entry numbering stays (row − 1)·4 + column. That holds for the default filler but not for an empty one, so the comment has to say so.

For the keys, I add a small helper, soundAfterTyping, which types a string with QTest::keyClicks and returns gameSound(game). I let it return the sound instead of comparing it inside. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would leave only the helper, and the failure would be reported at the helper's line. With the comparison in the test, a failure stops the test and points to the key concerned. QCOMPARE evaluates its argument once, so each key is still typed exactly once.

Four checks now use Qt::Key_J, Qt::Key_A and Qt::Key_Space. Qt Test sends the first two without Shift as the texts "j" and "a", and the space as " ", so I type these strings instead. As an example, entry 33 is "ICE CREAM" with its first letter hidden. Key_J gives "sounds\\no_wrong.wav" today, and soundAfterTyping(game, "j") returns the same name, after which the shown word is still "_CE CREAM". Typing "i" then gives "sounds\\yes_correct.wav" and "ICE CREAM", as before.

The order of the statements matters, because the game keeps state between keys. The shownWord, entry and key checks must stay directly after the key they refer to, in particular the check that key() is "x" after the wrong "x". The show calls between the groups also stay where they are.

No new test case is needed, since the three tests themselves pin the behaviour down with the same comparisons. There is one limit that I leave alone: gameSound reads only the last file name, so two wrong keys in a row, such as "i" and "I" on "ice", give the same value twice. That is equally true today, and clearing the player's file name before each key would go beyond tidying the tests.

@@ -55,13 +55,15 @@
         }
         return game;
     }
-    // A table whose rows 1 to 26 hold the given words; every other word is "W".
-    static void writeTable(const std::map<int, QStringList>& rows) {
+    // A table whose rows 1 to 26 hold the given words; every other row holds the filler.
+    static void writeTable(const std::map<int, QStringList>& rows,
+                           const QStringList& filler = QStringList{"W", "W", "W", "W"}) {
         QFile file("text.txt");
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (int row = 1; row <= 26; ++row) {
-            // Filler rows keep four words, so the entry numbering stays (row − 1)·4 + column.
-            const QStringList words = rows.count(row) ? rows.at(row) : QStringList{"W", "W", "W", "W"};
+            // The default filler has four words, so the entry numbering stays (row − 1)·4 + column;
+            // with an empty one only the given rows have entries.
+            const QStringList words = rows.count(row) ? rows.at(row) : filler;
             file.write(QStringLiteral("%1 %2.\r\n").arg(row, 2, 10, QChar('0')).arg(words.join(',')).toLatin1());
         }
     }
@@ -73,6 +75,11 @@
     }
     // The file name the player last took, in backslash form, as set by the game.
     QString gameSound(MissingLetterGame* game) const { return game->player().fileName(); }
+    // Types the keys on the keyboard and gives the sound the player has then.
+    QString soundAfterTyping(MissingLetterGame* game, const QString& keys) const {
+        QTest::keyClicks(game, keys);
+        return gameSound(game);
+    }
 
 private slots:
     void initTestCase() {
@@ -228,12 +235,8 @@
 
     // A letter has the pictures of its words only; mode 2 passes over words of spaces too.
     void entriesWithoutAWordAreNeverDrawn() {
-        std::map<int, QStringList> rows;
-        for (int row = 1; row <= 26; ++row)
-            rows[row] = {"", "", "", ""};
         // Only row 2 has anything: BUS in column 2 and a single space in column 4.
-        rows[2] = {"", "BUS", "", " "};
-        writeTable(rows);
+        writeTable({{2, {"", "BUS", "", " "}}}, {"", "", "", ""});
         MissingLetterGame* game = launch();
         QVERIFY(game);
         // Rows without words give no entries, so the two that remain are numbered 1 and 2, with B2
@@ -252,20 +255,15 @@
 
     // With no word at all there is still a picture, "_", and every key is wrong.
     void withNoWordsEveryKeyIsWrong() {
-        std::map<int, QStringList> rows;
-        for (int row = 1; row <= 26; ++row)
-            rows[row] = {"", "", "", ""};
-        writeTable(rows);
+        writeTable({}, {"", "", "", ""});
         MissingLetterGame* game = launch();
         QVERIFY(game);
         // The table has no words, so the shown word is just "_".
         QCOMPARE(game->shownWord(), QString("_"));
-        QTest::keyClick(game, Qt::Key_A);
-        QCOMPARE(gameSound(game), QString("sounds\\no_wrong.wav"));
+        QCOMPARE(soundAfterTyping(game, "a"), QString("sounds\\no_wrong.wav"));
         game->newWordAnyLetter();
         QCOMPARE(game->shownWord(), QString("_"));
-        QTest::keyClick(game, Qt::Key_Space);
-        QCOMPARE(gameSound(game), QString("sounds\\no_wrong.wav"));
+        QCOMPARE(soundAfterTyping(game, " "), QString("sounds\\no_wrong.wav"));
     }
 
     // Only the key is made capital; a check never moves the game on.
@@ -275,36 +273,29 @@
         QVERIFY(game);
         // Entry 33 is (9 − 1)·4 + 1, the first word of row 9.
         show(game, 1, 33);  // ICE CREAM
-        QTest::keyClick(game, Qt::Key_J);
-        QCOMPARE(gameSound(game), QString("sounds\\no_wrong.wav"));
+        QCOMPARE(soundAfterTyping(game, "j"), QString("sounds\\no_wrong.wav"));
         QCOMPARE(game->shownWord(), QString("_CE CREAM"));
         // Lowercase "i" is made capital and matches the hidden "I".
-        QTest::keyClicks(game, "i");
-        QCOMPARE(gameSound(game), QString("sounds\\yes_correct.wav"));
+        QCOMPARE(soundAfterTyping(game, "i"), QString("sounds\\yes_correct.wav"));
         QCOMPARE(game->shownWord(), QString("ICE CREAM"));
-        QTest::keyClicks(game, "x");  // the word stays on show after a wrong key
-        QCOMPARE(gameSound(game), QString("sounds\\no_wrong.wav"));
+        // The word stays on show after a wrong key.
+        QCOMPARE(soundAfterTyping(game, "x"), QString("sounds\\no_wrong.wav"));
         QCOMPARE(game->shownWord(), QString("ICE CREAM"));
         QCOMPARE(game->entry(), 33);
         // The key is kept as typed, small letter and all.
         QCOMPARE(game->key(), QString("x"));
 
         show(game, 2, 33, 4);  // the space between the words is hidden
-        QTest::keyClick(game, Qt::Key_Space);
-        QCOMPARE(gameSound(game), QString("sounds\\yes_correct.wav"));
+        QCOMPARE(soundAfterTyping(game, " "), QString("sounds\\yes_correct.wav"));
         show(game, 2, 33, 9);  // the last letter
-        QTest::keyClicks(game, "m");
-        QCOMPARE(gameSound(game), QString("sounds\\yes_correct.wav"));
+        QCOMPARE(soundAfterTyping(game, "m"), QString("sounds\\yes_correct.wav"));
         // C appears elsewhere in the word, but only the hidden character counts.
-        QTest::keyClicks(game, "C");
-        QCOMPARE(gameSound(game), QString("sounds\\no_wrong.wav"));
+        QCOMPARE(soundAfterTyping(game, "C"), QString("sounds\\no_wrong.wav"));
 
         show(game, 1, 35);  // "ice", stored small: never right
-        QTest::keyClicks(game, "i");
-        QCOMPARE(gameSound(game), QString("sounds\\no_wrong.wav"));
+        QCOMPARE(soundAfterTyping(game, "i"), QString("sounds\\no_wrong.wav"));
         // The stored character is a small "i", so even a capital "I" is wrong.
-        QTest::keyClicks(game, "I");
-        QCOMPARE(gameSound(game), QString("sounds\\no_wrong.wav"));
+        QCOMPARE(soundAfterTyping(game, "I"), QString("sounds\\no_wrong.wav"));
     }
 
     // Keys on the screen type as the keyboard does; a letter the table's words hide that
